The block functions of the extension module always hand their result back in a newly allocated bytes object. A program that already owns the memory (a reused bytearray, a memory map, a slice of a larger frame) has to take that object and copy it across. Please add compress_into(data, out, level=1) and decompress_into(data, out), which fill a writable buffer and return the number of bytes written. A buffer that is too small, or one that shares memory with the input, should give ValueError. The existing functions must keep their results and errors.

Today compress and decompress both begin their output with newBytes and return a bytes object. compress reserves the full worst-case bound, encodes into it and passes the result to shrinkBytes. decompress reserves the declared length and decodes into that. Neither takes a destination, so a caller who wants the result in memory it already owns pays for one allocation and one copy per call.

The library underneath has no such restriction. Encode and Decode both take a destination span and write into it when it is large enough. BufferView also accepts a writable flag, which requests PyBUF_WRITABLE from the exporter. What is missing is a pair of entry points in the binding that connect the two, so the feature belongs here and the library can stay as it is.

I considered an optional out keyword on compress and decompress. Their return type would then depend on an argument: bytes in one case, an int in the other. That is awkward to document and to annotate, and it would change signatures that inspect reads. Two separate functions, compress_into and decompress_into, keep the old ones exactly as callers know them and always return an int.

For compression, the first question is how much room to demand. The strict rule would require the full bound, because Encode writes directly only when the destination has at least MaxEncodedLen bytes. That bound is 32 + n + n / 6, so 6000 input bytes need 7032 bytes of room even if the block comes out at a few hundred. Refusing a bytearray of 4000 bytes that could easily hold such a block would be unfriendly.

So compressInto passes the caller's span to Encode whatever its size and then looks at the result. With 7032 bytes or more the block is already in place. With 7031 the library allocates its own buffer, owns_buffer() is true, and I copy the block over if it fits. If it does not fit, the caller gets ValueError with the message of ErrBufferTooSmall, "quazel: destination buffer is too small", and the destination has not been touched. The price of a short buffer is one temporary allocation and one copy, and the docstring says which size avoids them.

Decompression is simpler, because the block declares its decoded length up front. If a block declares 100 bytes and out has 64, the call raises ValueError before any decoding. If out has 200, the first 100 bytes are filled, the call returns 100, and the library promises not to write past the decoded length. If the block turns out to be corrupt halfway through, the bytes below the decoded length are unspecified, which is the library's own rule for a failed Decode.

The order of checks in decompressInto matters. A declared length that no block of that size can reach should be reported as a decoding error, as decompress does now, and not as a buffer that is too small. Otherwise the caller would enlarge the buffer in vain. For this reason the plausibility check runs before the comparison with the destination size.

That check currently sits inside decompress, between reading the preamble and calling newBytes. Both decompression paths need it, and I do not want two copies, so it becomes checkedDecodedLen, which returns the length or raises. decompress then calls it and allocates. The calls happen in the same order as before: DecodedLen, the comparison with MaxDecodedLen, and the trial Decode that names the fault. Its errors therefore stay the same. The comment above it has to describe the helper now.

The encoding bound has a similar history. compress and maxCompressedLength each call MaxEncodedLen and each turn a negative answer into TooLargeError, and compressInto would be a third place. I gather this in checkedEncodedBound, which takes a uint64_t and keeps the INT64_MAX comparison that maxCompressedLength needs. A value of n equal to 2^63 still yields -1 there and raises TooLargeError, and n = 6000 still gives 7032. compressInto calls the helper only for its refusal; without that call, Encode would throw its own exception, which guarded would probably turn into a RuntimeError.

A caller-supplied destination brings one hazard that a fresh bytes object never had: it can be the same memory as the input. Passing one bytearray as both data and out would have the library overwrite bytes it has yet to read. Nothing in its contract allows that, so checkNoOverlap raises ValueError with "quazel: data and out overlap". The comparison uses std::less, because ordering unrelated pointers with the built-in operator is unspecified. Adjacent slices of one bytearray are fine, since the end of one equals the start of the other and the comparisons are strict. An empty range shares nothing, so it is let through explicitly.

The destination's type needs no checks of mine. PyObject_GetBuffer raises BufferError for a bytes object, which is read-only, and TypeError for something without a buffer at all. Sizes are counted in bytes, not items, because BufferView takes its length from the view. While the call runs, both views are held, so a bytearray cannot be resized underneath it.

The GIL follows the existing rule: it is released when the input (for compression) or the decoded length (for decompression) exceeds kReleaseGilAbove. The copy out of a temporary block happens inside the same scope, since it touches no Python objects. The calls to raise come after that scope has closed, so the exception is set with the GIL held.

The wrappers use parseArguments like the existing calls, with the first two names required for compression and both for decompression. Positional and keyword use both work, and level falls back to the default through levelArgument. The method table gets an entry for each function with a signature line in the usual form. The description at the top of the source also has to mention the second kind of output.

Tests should pin a round trip through both functions with a destination of exactly the bound, and one through a destination of exactly the block's length, comparing the bytes with what compress returns. They should check that one byte less raises ValueError and leaves the buffer unchanged, and that bytes after the decoded data survive decompress_into. Overlapping slices, adjacent slices, a read-only out and an implausible declared length with a tiny out each deserve a case. The present tests of compress, decompress and max_compressed_length should pass untouched, which covers the two shared helpers.

@@ -1,11 +1,13 @@
 // The block functions: a whole buffer compressed as one block, without
-// framing or checksum, and back. They are plain CPython functions
+// framing or checksum, and back, into a new bytes object or into a writable
+// buffer of the caller's. They are plain CPython functions
 // (vectorcall), not pybind11's: their calls are mostly on small inputs,
 // where pybind11's general dispatch would cost more than the work.
 #include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdint>
+#include <functional>
 #include <span>
 #include <string>
 
@@ -13,15 +15,33 @@
 
 namespace quazel_python {
 namespace {
+// The largest block that `srcLen` bytes can encode to; TooLargeError for a
+// length a block cannot hold.
+int64_t checkedEncodedBound(uint64_t srcLen) {
+  const int64_t bound = srcLen > static_cast<uint64_t>(INT64_MAX)
+                            ? -1
+                            : quazel::MaxEncodedLen(static_cast<int64_t>(srcLen));
+  if (bound < 0) {
+    raise(tooLargeErrorType, quazel::ErrTooLarge.message());
+  }
+  return bound;
+}
+
+// Refuses a destination that shares memory with the input: the library reads
+// the one while it writes the other.
+void checkNoOverlap(std::span<const uint8_t> data, std::span<const uint8_t> out) {
+  const std::less<const uint8_t*> before{};
+  if (!data.empty() && !out.empty() && before(data.data(), out.data() + out.size()) &&
+      before(out.data(), data.data() + data.size())) {
+    raise(PyExc_ValueError, "quazel: data and out overlap");
+  }
+}
+
 py::bytes compress(py::handle data, int level) {
   checkLevel(level);
   BufferView in(data, false);
   const std::span<const uint8_t> src = in.bytes();
-  const int64_t bound = quazel::MaxEncodedLen(static_cast<int64_t>(src.size()));
-  if (bound < 0) {
-    raise(tooLargeErrorType, quazel::ErrTooLarge.message());
-  }
-  py::bytes out = newBytes(static_cast<size_t>(bound));
+  py::bytes out = newBytes(static_cast<size_t>(checkedEncodedBound(src.size())));
   size_t encodedLen = 0;
   {
     MaybeReleasedGil gil(src.size() > kReleaseGilAbove);
@@ -31,23 +51,54 @@
   return shrinkBytes(std::move(out), encodedLen);
 }
 
-// The library rejects a claim longer than MaxDecodedLen without
-// allocating; checking it here first keeps a hostile preamble from making
-// us allocate the claimed length either.
-py::bytes decompress(py::handle data) {
-  BufferView in(data, false);
+// Compresses into the caller's buffer and returns the length of the block.
+// A buffer of the full bound is written directly. For a shorter one the
+// library allocates, and the block is copied over if it turns out to fit;
+// if it does not, the buffer is left as it was.
+size_t compressInto(py::handle data, py::handle out, int level) {
+  checkLevel(level);
+  BufferView in(data, false);
+  BufferView destination(out, true);
   const std::span<const uint8_t> src = in.bytes();
+  const std::span<uint8_t> dst = destination.bytes();
+  checkNoOverlap(src, dst);
+  checkedEncodedBound(src.size());  // raises when src is too large
+  quazel::Bytes block;
+  {
+    MaybeReleasedGil gil(src.size() > kReleaseGilAbove);
+    block = quazel::Encode(dst, src, quazel::EncodeOptions{.level = level});
+    if (block.owns_buffer() && block.size() <= dst.size()) {
+      std::copy(block.data(), block.data() + block.size(), dst.begin());
+    }
+  }
+  if (block.size() > dst.size()) {
+    raise(PyExc_ValueError, quazel::ErrBufferTooSmall.message());
+  }
+  return block.size();
+}
+
+// The decoded length the block `src` declares, once it is known to be one
+// that a block of this size can have. The library rejects a longer claim
+// without allocating; checking it here first keeps us from allocating the
+// claimed length either.
+size_t checkedDecodedLen(std::span<const uint8_t> src) {
   const quazel::DecodedLenResult claimed = quazel::DecodedLen(src);
   if (claimed.err) {
     raiseDecodeError(claimed.err);
   }
-  const auto len = static_cast<uint64_t>(claimed.len);
   if (claimed.len > quazel::MaxDecodedLen(static_cast<int64_t>(src.size()))) {
     // Let the library name the fault (corrupt, or an unsupported element).
     const quazel::DecodeResult r = quazel::Decode({}, src);
     raiseDecodeError(r.err ? r.err : quazel::ErrCorrupt);
   }
-  py::bytes out = newBytes(static_cast<size_t>(len));
+  return static_cast<size_t>(claimed.len);
+}
+
+py::bytes decompress(py::handle data) {
+  BufferView in(data, false);
+  const std::span<const uint8_t> src = in.bytes();
+  const size_t len = checkedDecodedLen(src);
+  py::bytes out = newBytes(len);
   quazel::DecodeResult r;
   {
     MaybeReleasedGil gil(len > kReleaseGilAbove);
@@ -59,6 +110,29 @@
   return out;
 }
 
+// Decompresses into the front of the caller's buffer, which may be longer
+// than the data, and returns the data's length.
+size_t decompressInto(py::handle data, py::handle out) {
+  BufferView in(data, false);
+  BufferView destination(out, true);
+  const std::span<const uint8_t> src = in.bytes();
+  const std::span<uint8_t> dst = destination.bytes();
+  checkNoOverlap(src, dst);
+  const size_t len = checkedDecodedLen(src);
+  if (len > dst.size()) {
+    raise(PyExc_ValueError, quazel::ErrBufferTooSmall.message());
+  }
+  quazel::DecodeResult r;
+  {
+    MaybeReleasedGil gil(len > kReleaseGilAbove);
+    r = quazel::Decode(dst, src);
+  }
+  if (r.err) {
+    raiseDecodeError(r.err);
+  }
+  return len;
+}
+
 int64_t decodedLength(py::handle data) {
   BufferView in(data, false);
   const quazel::DecodedLenResult r = quazel::DecodedLen(in.bytes());
@@ -72,14 +146,7 @@
 // OverflowError for one beyond 64 bits, TooLargeError for one a block cannot
 // hold.
 py::int_ maxCompressedLength(py::handle n) {
-  const uint64_t len = unsignedArgument(n, "n");
-  const int64_t bound = len > static_cast<uint64_t>(INT64_MAX)
-                            ? -1
-                            : quazel::MaxEncodedLen(static_cast<int64_t>(len));
-  if (bound < 0) {
-    raise(tooLargeErrorType, quazel::ErrTooLarge.message());
-  }
-  return py::int_(bound);
+  return py::int_(checkedEncodedBound(unsignedArgument(n, "n")));
 }
 
 // Runs `body`, which returns a new reference, turning C++ exceptions into
@@ -156,6 +223,15 @@
   });
 }
 
+PyObject* compressIntoCall(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return guarded([&] {
+    static constexpr std::array<const char*, 3> kNames{"data", "out", "level"};
+    std::array<PyObject*, 3> in{};
+    parseArguments("compress_into", kNames, 2, args, nargs, kwnames, in);
+    return py::int_(compressInto(in[0], in[1], levelArgument(in[2])));
+  });
+}
+
 PyObject* decompressCall(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guarded([&] {
     static constexpr std::array<const char*, 1> kNames{"data"};
@@ -165,6 +241,16 @@
   });
 }
 
+PyObject* decompressIntoCall(PyObject*, PyObject* const* args, Py_ssize_t nargs,
+                             PyObject* kwnames) {
+  return guarded([&] {
+    static constexpr std::array<const char*, 2> kNames{"data", "out"};
+    std::array<PyObject*, 2> in{};
+    parseArguments("decompress_into", kNames, 2, args, nargs, kwnames, in);
+    return py::int_(decompressInto(in[0], in[1]));
+  });
+}
+
 PyObject* decodedLengthCall(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guarded([&] {
     static constexpr std::array<const char*, 1> kNames{"data"};
@@ -190,10 +276,23 @@
      METH_FASTCALL | METH_KEYWORDS,
      "compress($module, /, data, level=1)\n--\n\n"
      "Compresses a bytes-like object as one block and returns the block as bytes."},
+    {"compress_into",
+     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&compressIntoCall)),
+     METH_FASTCALL | METH_KEYWORDS,
+     "compress_into($module, /, data, out, level=1)\n--\n\n"
+     "Compresses a bytes-like object as one block into the writable buffer out and\n"
+     "returns the length of the block. Room for max_compressed_length of the data's\n"
+     "size in bytes always suffices and is written without an intermediate copy."},
     {"decompress", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&decompressCall)),
      METH_FASTCALL | METH_KEYWORDS,
      "decompress($module, /, data)\n--\n\n"
      "Decompresses one block and returns its data as bytes."},
+    {"decompress_into",
+     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&decompressIntoCall)),
+     METH_FASTCALL | METH_KEYWORDS,
+     "decompress_into($module, /, data, out)\n--\n\n"
+     "Decompresses one block into the front of the writable buffer out, which needs\n"
+     "room for decoded_length(data) bytes, and returns the number of bytes written."},
     {"decoded_length",
      reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&decodedLengthCall)),
      METH_FASTCALL | METH_KEYWORDS,
